An IPv4 address added under a label such as "eth0:1" is reported today as an adapter of its own, without the hardware address of eth0. With HARBO_ADAPTERS=eth0 that address is missing altogether, and the start-up note calls a configured "eth0:1" absent although it is in use. Such an address should be reported as one more address of eth0. A configured label should still select the addresses under it, now reported under the interface's name. The note should accept labels in use and, when the setting contains a label, show them beside the adapters.

The reading loop keys its records on `ifa->ifa_name`, on the assumption that this string is the name of an interface. For an IPv4 address that was given a label, `getifaddrs` puts the label there instead. The usual form of a label is the interface name, a colon and a suffix, as in "eth0:1". The map then sees a key that it has not met and the loop creates a second record.

Take a machine where eth0 has 192.168.1.5 without a label and 192.168.1.6 under "eth0:1". The present lines produce one record named "eth0", with the hardware address and 192.168.1.5, and another record named "eth0:1", with an empty `mac` and only 192.168.1.6. The second record describes no device. Since sysfs has no folder for a label, the details that `describe` takes from there are probably missing as well, so the adapter ends up with a vague type.

The filter in `list()` makes this worse. It compares `raw.name` with the configured names for equality, so a setting of "eth0" drops the "eth0:1" record and 192.168.1.6 with it. Someone who restricts the program to one adapter silently loses part of that adapter's addresses, while someone who restricts nothing gets an adapter too many.

The colon is a reliable separator. The kernel refuses ':' in interface names, which a comment in `absentAdapterNote` already says, so a name with a colon cannot be an interface. Cutting at the first colon gives the interface, and a name without a colon comes back whole, because `substr` up to `npos` is the entire string. I do not try to attribute a label without a colon, since the string alone does not say where it belongs.

Merging on the shortened name would be enough if no setting ever contained a label. But a setting of "eth0:1" works today: it yields an adapter with 192.168.1.6 alone. If I merged and left the equality test as it is, that setting would suddenly match nothing. Letting it select all of eth0 would be wrong in the other direction, because it would add 192.168.1.5, which the user did not ask for. So the filter has to know which label each address came with.

`RawInterface` has no room for that, and it is declared in a header that the tests also use. I therefore keep the labels in a file-local struct, `LabelledInterface`, which holds the raw record and one label per IPv4 address in the same order. `readLabelled` does the reading and fills it. `readInterfaces` keeps its signature and error codes and hands out only the raw records, now one per interface. `list()` calls `readLabelled` directly, because it needs the labels for the filter.

The selection itself goes into `configuredPart`. If the interface's own name is configured, the record is returned with all its addresses. Otherwise only the addresses whose label is configured are kept, and when none remain the interface is left out. If both "eth0" and "eth0:1" are configured, the interface name wins and each address appears once, in one adapter. Without a configured list the filter is skipped, as before.

For the example machine, a setting of "eth0" now gives one adapter with 192.168.1.5 and 192.168.1.6, where it used to give only the first address. A setting of "eth0:1" gives one adapter with 192.168.1.6, as before, but that adapter is now named "eth0" and has the hardware address of the interface. The changed name is visible to callers. I think it is right, because the name is supposed to identify an adapter, and it is also what lets `describe` look in a folder that exists.

`absentAdapterNote` contradicts the listing in the same situation. It only tests whether `sysClassNet / name` exists, and for "eth0:1" that is false even while an address carries the label. Stripping the suffix before the test would silence the note for "eth0:9" too, when nobody uses that label, and the purpose of the note is to catch such misspellings. So I accept a label only if the kernel's list really contains it and its interface exists under `sysClassNet`.

That means a second source for the note, so I read it only when at least one configured name contains a colon. Settings with plain names keep depending on the folder alone, which matters for tests that pass a temporary directory. If the kernel's list cannot be read, the set of labels is empty and a configured label counts as absent. This agrees with the existing rule that a name whose check fails counts as absent.

When the note is produced and the setting contains a label, the adapters that are present should include the labels in use, otherwise a typing error after the colon is hard to spot. I add those whose interface was found in the folder, before the sort, so the order stays predictable and the limit of 16 in `kNamesShown` applies to the combined list. Several addresses can share one label, so `labelsInUse` returns each label once.

A few details need care. The map keeps positions, not pointers, because `push_back` can move the records, and that stays so; the references `entry` and `raw` are taken only after the insertion. The flags are still combined with `|=`, so the entry of a labelled address contributes to its interface. A label is stored only where an IPv4 address is stored, which keeps the two vectors the same length.

Order deserves a thought as well. Addresses are appended as the kernel lists them, so 192.168.1.6 follows 192.168.1.5 if it is listed later. The adapters themselves are still sorted by index, and there is simply no longer an extra entry for the label.

Labels on a real machine need privileges to create, so a test of the whole path probably has to run in a network namespace of its own. There it should pin down three settings: none, "eth0" and "eth0:1", with the addresses and the name expected for each. Without privileges, a test can still check that no name from `readInterfaces` contains a colon. It can also check that a label nobody uses is still noted as absent when its interface folder exists.

@@ -2,8 +2,11 @@
  * Builds a list of network adapters by merging two sources: the kernel's per-address interface
  * list and the small text files under the sysfs folder. list() first gathers one raw record per
  * interface, then filters by the configured names, completes each record from sysfs and sorts by
- * index. A separate function words a note about configured names that have no entry in that
- * folder. Nothing is cached, so each call reads the current state.
+ * index. An IPv4 address may carry a label ("eth0:1"), which the kernel's list gives in place of
+ * the interface name: the address belongs to the interface before the colon, and a configured
+ * label selects the addresses under it. A separate function words a note about configured names
+ * that are neither an entry in that folder nor a label in use. Nothing is cached, so each call
+ * reads the current state.
  */
 #include "LinuxAdapters.h"
 
@@ -67,12 +70,38 @@
     return out;
 }
 
+// Whether a name is the label of an address: the kernel takes no ':' in an interface name.
+bool isLabel(const std::string& name) {
+    return name.find(':') != std::string::npos;
+}
+
+// "eth0:1" -> "eth0"; a name without a colon is returned whole.
+std::string interfaceOf(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 LinuxAdapters::LinuxAdapters(std::optional<std::vector<std::string>> names, std::filesystem::path sysClassNet)
     : names_(std::move(names)), sysClassNet_(std::move(sysClassNet)) {}
 
-std::uint32_t LinuxAdapters::readInterfaces(std::vector<RawInterface>& out) {
+namespace {
+
+// An interface together with the labels of its IPv4 addresses.
+struct LabelledInterface {
+    RawInterface raw;
+    // One per address of raw.ipv4, in the same order; the interface name for an address that has
+    // no label of its own.
+    std::vector<std::string> labels;
+};
+
+// One record per interface, in the order in which the kernel's list first names them. 0 on
+// success, else the errno of the failed read.
+std::uint32_t readLabelled(std::vector<LabelledInterface>& out) {
     out.clear();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return errno != 0 ? static_cast<std::uint32_t>(errno) : EIO;
@@ -82,9 +111,14 @@
         // getifaddrs returns an entry per address, so an interface with a hardware address and two
         // IPv4 addresses appears three times and is merged here. The map stores positions, not
         // pointers, because push_back may move the records.
-        auto [it, added] = position.emplace(ifa->ifa_name, out.size());
-        if (added) out.push_back(RawInterface{ifa->ifa_name, ifa->ifa_flags, {}, {}});
-        RawInterface& raw = out[it->second];
+        // The entry of a labelled address has the label as its name, so the interface is what
+        // stands before the colon.
+        const std::string label = ifa->ifa_name;
+        const std::string name = interfaceOf(label);
+        auto [it, added] = position.emplace(name, out.size());
+        if (added) out.push_back(LabelledInterface{RawInterface{name, ifa->ifa_flags, {}, {}}, {}});
+        LabelledInterface& entry = out[it->second];
+        RawInterface& raw = entry.raw;
         raw.flags |= ifa->ifa_flags;
         // An interface entry may carry no address; its name and flags are still kept.
         if (!ifa->ifa_addr) continue;
@@ -96,9 +130,47 @@
             raw.mac.assign(ll->sll_addr, ll->sll_addr + n);
         } else if (ifa->ifa_addr->sa_family == AF_INET) {
             raw.ipv4.push_back(Ipv4Address{bytesOf(ifa->ifa_addr), bytesOf(ifa->ifa_netmask)});
+            entry.labels.push_back(label);
         }
     }
     ::freeifaddrs(list);
+    return 0;
+}
+
+// What the configured names select of an interface: all of it by its own name, else only the
+// addresses whose label is configured; nullopt when they select nothing.
+std::optional<RawInterface> configuredPart(const LabelledInterface& entry, const std::vector<std::string>& names) {
+    if (contains(names, entry.raw.name)) return entry.raw;
+    RawInterface part = entry.raw;
+    part.ipv4.clear();
+    for (std::size_t i = 0; i < entry.labels.size(); ++i) {
+        if (contains(names, entry.labels[i])) part.ipv4.push_back(entry.raw.ipv4[i]);
+    }
+    if (part.ipv4.empty()) return std::nullopt;
+    return part;
+}
+
+// The labels that addresses of this machine carry, each once, without the plain interface names;
+// empty when the kernel's list cannot be read.
+std::vector<std::string> labelsInUse() {
+    std::vector<std::string> labels;
+    std::vector<LabelledInterface> entries;
+    if (readLabelled(entries) != 0) return labels;
+    for (const auto& entry : entries) {
+        for (const auto& label : entry.labels) {
+            if (isLabel(label) && !contains(labels, label)) labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+}  // namespace
+
+std::uint32_t LinuxAdapters::readInterfaces(std::vector<RawInterface>& out) {
+    out.clear();
+    std::vector<LabelledInterface> entries;
+    if (auto e = readLabelled(entries)) return e;
+    for (auto& entry : entries) out.push_back(std::move(entry.raw));
     return 0;
 }
 
@@ -146,11 +218,14 @@
     // An empty list asks for no adapters, so this succeeds without touching the system; nullopt
     // skips the filter instead.
     if (names_ && names_->empty()) return 0;
-    std::vector<RawInterface> raws;
-    if (auto e = readInterfaces(raws)) return e;
-    for (const auto& raw : raws) {
-        if (names_ && std::find(names_->begin(), names_->end(), raw.name) == names_->end()) continue;
-        out.push_back(describe(raw));
+    std::vector<LabelledInterface> entries;
+    if (auto e = readLabelled(entries)) return e;
+    for (const auto& entry : entries) {
+        if (!names_) {
+            out.push_back(describe(entry.raw));
+        } else if (const auto part = configuredPart(entry, *names_)) {
+            out.push_back(describe(*part));
+        }
     }
     // Adapters with equal indexes, for example several at 0, keep the order in which they were
     // read.
@@ -158,13 +233,19 @@
     return 0;
 }
 
-// Returns an empty string when every name exists under sysClassNet. A name whose check fails with
-// an error counts as absent.
+// Returns an empty string when every name exists under sysClassNet or is a label in use on an
+// interface that does. A name whose check fails with an error counts as absent.
 std::string absentAdapterNote(const std::vector<std::string>& names, const std::filesystem::path& sysClassNet) {
     std::error_code ec;
+    // sysfs has no entry for a label, so labels are looked up in the kernel's address list, which
+    // is read only when the setting contains one.
+    std::vector<std::string> labels;
+    if (std::any_of(names.begin(), names.end(), isLabel)) labels = labelsInUse();
     std::vector<std::string> absent;
     for (const auto& name : names) {
-        if (!std::filesystem::exists(sysClassNet / name, ec)) absent.push_back(name);
+        if (std::filesystem::exists(sysClassNet / name, ec)) continue;
+        if (contains(labels, name) && std::filesystem::exists(sysClassNet / interfaceOf(name), ec)) continue;
+        absent.push_back(name);
     }
     if (absent.empty()) return {};
     // The adapters there are, to spot the misspelling by: a machine has a handful, a host of
@@ -173,10 +254,14 @@
     std::vector<std::string> present;
     // A folder that cannot be opened yields no entries here, and the note then says "none".
     for (const auto& e : std::filesystem::directory_iterator(sysClassNet, ec)) present.push_back(e.path().filename().string());
+    // A misspelt label is spotted by the labels in use, so those of the adapters found join them.
+    for (const auto& label : labels) {
+        if (contains(present, interfaceOf(label))) present.push_back(label);
+    }
     // Directory order is unspecified; sorting makes the shortened list the same from call to call.
     std::sort(present.begin(), present.end());
-    // A name of the setting (or one the kernel took: it allows any byte but '/', ':' and blanks)
-    // as one line holds it.
+    // A name of the setting (or one the kernel took: it allows any byte but '/', ':' and blanks in
+    // an interface name, while a label has its ':') as one line holds it.
     auto join = [](const std::vector<std::string>& v, std::size_t most) {
         std::string out;
         for (std::size_t i = 0; i < v.size() && i < most; ++i) {
